The album tests check that each file a page names exists in the output folder, but existence is all that check looks at. A page whose img tag names a TIFF passes as long as the TIFF is there, although browsers would leave a broken box. Please have the tests also report any picture the pages show that is not JPEG, PNG or GIF data, or that carries a TIFF name, while plain links to such files stay allowed. Apply this to the photo, pop-up, movie and Chromium albums, and prove the check on hand-planted pages. Missing files must still be reported as today.

The helper `deadLinks` walks the pages of the output folder, takes each address out of a src, an href, a `PicList` entry or an `OpenFloater` call, decodes it, and reports it when `QFileInfo::exists` is false for the resulting file. That answers one question only: did the build write the file? It says nothing about what is in the file or how the page uses it.

For an album of scans that gap matters. Suppose index.html holds `<img src="images/scan.tif">` and images/scan.tif is a real TIFF on disk. Today `deadLinks` returns an empty list for it, so `EXPECT_EQ(deadLinks(out), QStringList())` passes, yet a browser that does not read TIFF shows a broken box. The only test that would notice it by looking at the page is the Chromium one, and that one samples a colour on two pages.

The TIFF test does check the bytes of the published files and the exact text of a few addresses. Those are checks on names the test already knows. If some page showed another picture under another address, nothing would tie that address to the kind of file behind it. I want the check to start from what the pages say, as `deadLinks` does.

To do that I need more than the list of missing files. The walk over the pages and the decoding are the expensive part to get right, and a second copy of them would drift. So I let the walk return everything it finds, as a small `NamedFile` record: the page, the decoded target, the path of the file and whether the page shows it as a picture. `deadLinks` then becomes a filter over that list, with the same existence test and the same "page: target" text.

The picture flag needs care because an href and a src arrive through the same capture group. An anchor that leads to a TIFF is legitimate, since a visitor may download it, while an img tag that names one is not. I therefore look back from the match to the nearest "<" and ask whether the text there begins with "<img", in any letter case. When the first group is empty the address came from the slide show's list or the pop-up call, and both name pictures.

The alternative is to widen the regular expression with an optional img prefix. I prefer not to, because a match that starts at the tag would swallow everything up to its src, and an `OpenFloater` call written in an earlier attribute of the same tag would no longer be found. Looking back leaves the matches as they are, so the missing-file check loses nothing.

What counts as showable is decided by `browserShows`. It takes the first bytes through `fileHead` and accepts JPEG by `picture::looksLikeJpeg`, PNG by its signature and GIF by "GIF8". It also refuses a name ending in ".tif" or ".tiff", whatever the bytes are, because a web server usually derives the content type from the name and would announce the picture as a TIFF.

I do not go further and demand that each suffix agree with its data. The tests do not establish how the thumbnail of a movie is named, and such a rule would rest on a guess. The TIFF name is the case these tests are about, and the data check covers the opposite mistake, TIFF bytes under a JPEG name.

A missing picture gives an empty head, so `unshownPictures` reports it as well. That overlap with `deadLinks` is harmless and correct: a browser cannot show a file that is not there. A missing page or a missing download that is merely linked still comes from `deadLinks` alone.

A check that returns an empty list on success has one weakness: it also succeeds when it finds no pictures at all. For that reason I add `namedPictures`, the sorted list of pictures the pages show, each once and relative to the output folder. In the TIFF test I require both photo.jpg and the published name in it, under images and under thumbnails. This includes the oddly named case, which exercises the decoding on the way.

The new check has to be proved on pages that are wrong, since a correct build never triggers it. I plant an index.html and a slideshow.html by hand instead of bending a build. The folder then holds a TIFF named scan.tif, TIFF data named data.jpg, JPEG data named name.tif, and three good files, one each of JPEG, PNG and GIF. The pages also name gone.jpg, which does not exist.

On those pages the existing check reports just "index.html: images/gone.jpg". The new one reports data.jpg, gone.jpg, name.tif and scan.tif for the index page, plus scan.tif for the slide show. The index page both links and shows scan.tif, and it must appear once for that page, which pins the difference between an anchor and an img tag. The image tag for it is in upper case with an attribute before its source, so the look-back is tested too. The JPEG has a blank in its name and is written with %20, so it must be decoded before its bytes can be read.

The order in which `QDirIterator` gives the two pages is not fixed, so that test sorts the reported list before comparing it. The album tests compare with an empty list and need no sorting. The GIF is only its six signature bytes, because Qt normally has no GIF writer and the check reads nothing beyond the head.

In the pop-up, movie and Chromium tests the new check stands beside the existing ones. The movies-only album gets it so that a movie never ends up as the source of an img tag, and once the photo is added I also require images/scan.tif.jpg among the pictures shown. The pop-up and Chromium albums get the plain check. I expect the movie thumbnails to be JPEG or another accepted kind, as an index page could hardly show them otherwise. The existing expectations all stay.

@@ -62,14 +62,25 @@
     return f.open(QIODevice::ReadOnly) ? f.read(16) : QByteArray();
 }
 
+// A file of the album that a page names: the page, the address with its
+// escapes and references undone, the path of the file it leads to, and whether
+// the page shows it as a picture (an img tag, the pop-up, the slide show)
+// rather than only linking it.
+struct NamedFile {
+    QString page;
+    QString target;
+    QString file;
+    bool isPicture;
+};
+
 // Every address the album's pages name that is a file of the album (a src or
-// href, the pop-up's and the slide show's picture lists), as "page: target",
-// for those that do not exist in the output folder.
-QStringList deadLinks(const QString& out)
+// href, the pop-up's and the slide show's picture lists), whether or not the
+// file exists in the output folder.
+QList<NamedFile> namedFiles(const QString& out)
 {
     static const QRegularExpression address(
         QStringLiteral(R"re((?:src|href|SRC|HREF)\s*=\s*"([^"]*)"|PicList\[\d+\] = '((?:[^'\\]|\\.)*)'|OpenFloater\('([^']*)')re"));
-    QStringList dead;
+    QList<NamedFile> files;
     QDirIterator pages(out, {QStringLiteral("*.html"), QStringLiteral("*.php")}, QDir::Files);
     while (pages.hasNext()) {
         const QString page = pages.next();
@@ -80,6 +91,11 @@
         for (auto it = address.globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             QString target = m.captured(1);
+            // An attribute names a picture when its tag is an img; the pop-up
+            // and the slide show name nothing else.
+            const qsizetype tag = text.lastIndexOf(QLatin1Char('<'), m.capturedStart());
+            const bool isPicture = target.isEmpty()
+                || text.mid(tag, 4).compare(QLatin1String("<img"), Qt::CaseInsensitive) == 0;
             if (!m.captured(2).isEmpty())
                 target = QStringLiteral("images/") + m.captured(2);
             if (!m.captured(3).isEmpty())
@@ -102,14 +118,89 @@
             for (const auto& [reference, ch] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}})
                 target.replace(QLatin1String(reference), QLatin1String(ch));
             const QString file = QUrl::fromPercentEncoding(target.section(QLatin1Char('?'), 0, 0).toUtf8());
-            if (!QFileInfo::exists(QDir(out).filePath(file)))
-                dead << QFileInfo(page).fileName() + QStringLiteral(": ") + target;
+            files << NamedFile{QFileInfo(page).fileName(), target, QDir(out).filePath(file), isPicture};
         }
     }
+    return files;
+}
+
+// The files the pages name that do not exist, as "page: target".
+QStringList deadLinks(const QString& out)
+{
+    QStringList dead;
+    for (const NamedFile& named : namedFiles(out))
+        if (!QFileInfo::exists(named.file))
+            dead << named.page + QStringLiteral(": ") + named.target;
     return dead;
 }
 
+// Whether browsers show the file at `path` as a picture: JPEG, PNG or GIF
+// data, and not under a TIFF's name, by which a web server tells its type.
+bool browserShows(const QString& path)
+{
+    static const QRegularExpression tiffName(QStringLiteral("\\.tiff?$"), QRegularExpression::CaseInsensitiveOption);
+    const QByteArray head = fileHead(path);
+    return !tiffName.match(path).hasMatch()
+        && (picture::looksLikeJpeg(head) || head.startsWith("\x89PNG") || head.startsWith("GIF8"));
+}
+
+// The pictures the pages show, relative to the output folder, each once, sorted.
+QStringList namedPictures(const QString& out)
+{
+    QStringList pictures;
+    for (const NamedFile& named : namedFiles(out))
+        if (named.isPicture)
+            pictures << QDir(out).relativeFilePath(named.file);
+    pictures.removeDuplicates();
+    pictures.sort();
+    return pictures;
+}
+
+// Those of them a browser cannot show (a missing one too), as "page: target".
+QStringList unshownPictures(const QString& out)
+{
+    QStringList unshown;
+    for (const NamedFile& named : namedFiles(out))
+        if (named.isPicture && !browserShows(named.file))
+            unshown << named.page + QStringLiteral(": ") + named.target;
+    return unshown;
+}
+
 } // namespace
+
+// The page checks themselves, on pages planted by hand: a TIFF shown is told
+// by its data and by its name, a TIFF only linked is not, and a missing
+// picture is a dead link that shows nothing.
+TEST_F(BrowserPicturesTest, PictureCheckTellsWhatBrowsersCannotShow)
+{
+    const QString images = out + QStringLiteral("/images");
+    ASSERT_TRUE(QDir().mkpath(images));
+    const QImage pattern = browserPattern(40, 30);
+    ASSERT_TRUE(pattern.save(images + QStringLiteral("/scan.tif"), "TIFF"));
+    ASSERT_TRUE(pattern.save(images + QStringLiteral("/data.jpg"), "TIFF"));
+    ASSERT_TRUE(picture::writeJpeg(pattern, images + QStringLiteral("/name.tif"), 90));
+    ASSERT_TRUE(picture::writeJpeg(pattern, images + QStringLiteral("/good one.jpg"), 90));
+    ASSERT_TRUE(pattern.save(images + QStringLiteral("/good.png"), "PNG"));
+    writeFile(images + QStringLiteral("/good.gif"), "GIF89a");
+    writeFile(out + QStringLiteral("/index.html"),
+              "<a href=\"images/scan.tif\"><img src=\"images/good%20one.jpg\"></a>\n"
+              "<IMG border=\"0\" SRC=\"images/scan.tif\">\n"
+              "<img src=\"images/data.jpg\"><img src=\"images/name.tif\">\n"
+              "<img src=\"images/good.png\"><img src=\"images/good.gif\">\n"
+              "<a onclick=\"OpenFloater('images/gone.jpg', 1)\">gone</a>\n");
+    writeFile(out + QStringLiteral("/slideshow.html"),
+              "PicList[0] = 'good%20one.jpg';\n"
+              "PicList[1] = 'scan.tif';\n");
+
+    EXPECT_EQ(deadLinks(out), QStringList{"index.html: images/gone.jpg"});
+    EXPECT_EQ(namedPictures(out), (QStringList{"images/data.jpg", "images/gone.jpg", "images/good one.jpg", "images/good.gif",
+                                               "images/good.png", "images/name.tif", "images/scan.tif"}));
+    // The pages are read in no fixed order.
+    QStringList unshown = unshownPictures(out);
+    unshown.sort();
+    EXPECT_EQ(unshown, (QStringList{"index.html: images/data.jpg", "index.html: images/gone.jpg", "index.html: images/name.tif",
+                                    "index.html: images/scan.tif", "slideshow.html: images/scan.tif"}));
+}
 
 // A TIFF photo (a scanner's) beside a JPEG: its thumbnail and page image are
 // JPEG under its name with ".jpg" added, copied or not, scaled or not, and
@@ -158,6 +249,16 @@
         EXPECT_TRUE(page(QStringLiteral("index.html")).contains("src=\"thumbnails/" + htmlEscape(UrlEncode(published)) + "\""));
         EXPECT_TRUE(page(pageName).contains("<img src=\"images/" + linkAttribute(published) + "\""));
         EXPECT_TRUE(page(QStringLiteral("slideshow.html")).contains("'" + builder::slideShowListName(published) + "'"));
+        // The pages show both photos, small and large, and nothing a browser
+        // cannot show.
+        const QStringList pictures = namedPictures(out);
+        for (const QString& folder : {QStringLiteral("images/"), QStringLiteral("thumbnails/")}) {
+            for (const QString& name : {QStringLiteral("photo.jpg"), published}) {
+                const QString path = folder + name;
+                EXPECT_TRUE(pictures.contains(path)) << path.toStdString();
+            }
+        }
+        EXPECT_EQ(unshownPictures(out), QStringList());
         EXPECT_EQ(deadLinks(out), QStringList());
     }
 }
@@ -173,6 +274,7 @@
     createAndWait();
     EXPECT_EQ(fw::Dialogs::get().messages(), QStringList());
     EXPECT_TRUE(page(QStringLiteral("index.html")).contains("OpenFloater('images/scan.tif.jpg'"));
+    EXPECT_EQ(unshownPictures(out), QStringList());
     EXPECT_EQ(deadLinks(out), QStringList());
 }
 
@@ -223,6 +325,8 @@
     EXPECT_EQ(fw::Dialogs::get().messages(), QStringList());
     EXPECT_FALSE(QFile::exists(out + QStringLiteral("/slideshow.html")));
     EXPECT_FALSE(QFile::exists(out + QStringLiteral("/ss.jpg")));
+    // No movie stands where a page shows a picture.
+    EXPECT_EQ(unshownPictures(out), QStringList());
     for (const QString& p : {QStringLiteral("onemp4.html"), QStringLiteral("twomp4.html")}) {
         ASSERT_FALSE(page(p).isEmpty()) << p.toStdString();
         EXPECT_FALSE(page(p).contains(QStringLiteral("slideshow"))) << p.toStdString();
@@ -238,6 +342,8 @@
     EXPECT_EQ(fw::Dialogs::get().messages(), QStringList());
     EXPECT_TRUE(page(QStringLiteral("onemp4.html")).contains(QStringLiteral("<a href=\"slideshow.html\">")));
     EXPECT_TRUE(page(QStringLiteral("slideshow.html")).contains(QStringLiteral("PicList[0] = 'scan.tif.jpg';")));
+    EXPECT_TRUE(namedPictures(out).contains(QStringLiteral("images/scan.tif.jpg")));
+    EXPECT_EQ(unshownPictures(out), QStringList());
     EXPECT_EQ(deadLinks(out), QStringList());
 }
 
@@ -294,6 +400,7 @@
     createAndWait();
     EXPECT_EQ(fw::Dialogs::get().messages(), QStringList());
     EXPECT_EQ(deadLinks(out), QStringList());
+    EXPECT_EQ(unshownPictures(out), QStringList());
 
     const auto tealPixels = [&](const QString& pageName) {
         const QString png = tempPath(pageName + QStringLiteral(".png"));
